The template package tests look at each picture on its own: they check sizes and count key-coloured pixels. They never put the pictures together, so they do not show that the maps, interface frames, small target box and symbols compose correctly when the program pastes them.

Please have the package tests compose these shipped templates with the program's own paste and recolour operations and compare the outcome pixel by pixel. This should include map windows that run across the edges of a map, and symbols recoloured for a side. The existing checks stay, and a missing picture must still give readable failures instead of a crash.

The present checks describe the templates as isolated files. For a symbol, the loop asks for more than zero pixels of `0xFFFF00`, more than zero pixels of `kTransparentKey` and a width of at most 64. For an interface frame, it asks for the canvas size and for a key count above a quarter of the canvas. These are necessary conditions, but they say nothing about what appears once a picture is laid over another one.

The file's opening comment speaks of the sizes and key colours that the renderer relies on. What the renderer relies on in the end is that keyed pixels let the map through, that all other pixels land unchanged, and that a map can be shown from an offset. I want the tests to state those outcomes directly, using the shipped pictures as input and the program's own operations to combine them.

The obvious alternative is to build a whole document, call `RenderLoadScreen` and compare the canvas. I decide against it, because a wrong pixel there could come from any layer, and the expected picture would have to repeat the whole composition order inside the test. Comparing one operation at a time keeps the expected value simple enough to compute independently, and the failure message can name the template concerned. A stored reference picture is no better, since it would have to be replaced whenever the artwork changes.

Two helpers cover what I need, and both return a number of wrong pixels. That matches the way `Count` already works and keeps the output short: one failed expectation with a number is far easier to read than thousands of failures for single pixels. The first, `WrongAfterKeyedPaste`, copies the ground, pastes the overlay with `PasteKeyed` and works out for every pixel of the ground what must show there. This is the overlay's pixel where the overlay reaches and is not key-coloured, and the ground's pixel everywhere else. `MemoryImage` copies are deep, so the ground itself stays available for the comparison.

Take a symbol with one row of four pixels: key, `0xFFFF00`, black, key. The present lines count one side-colour pixel and two key pixels, and they accept it. Under the new lines it is first recoloured to key, `0xE01810`, black, key, and then pasted over a ground of, say, `0x204060`. The expected row is `0x204060`, `0xE01810`, black, `0x204060`, so a correct keyed paste gives zero wrong pixels. A paste that ignored the key would leave pure blue at both ends and give two.

The bounds test in that helper matters because `ReadPixel` returns 0 outside an image, and 0 is also ordinary black. Without the test, the helper would expect black around every overlay. `PasteKeyed` does nothing unless the source fits entirely, so a picture too large for its place also shows up: its opaque pixels inside the ground are expected but absent, and they count as wrong wherever they differ from the ground.

The second helper, `WrongAfterWrappedPaste`, calls `PasteWrapped` on a fresh canvas and compares the window with the map, using coordinates taken modulo the map's size. `PasteWrapped` treats the map as an endless tiling, so that arithmetic is the independent statement of what it promises. I use two offsets for each map. One is an ordinary start, which is `kDefaultLargeMapOffset` for the 2x map and the origin for a side's map. The other puts the map's bottom right corner near the middle of the window, so that pieces from all four sides of the map have to meet.

With an example 2x map of 1600 x 1200 pixels, the second offset is (1460, 1062), because half of 281 is 140 and half of 277 is 138 in integer division. Window column 139 then shows map column 1599, and column 140 shows map column 0. An error of one column at the seam would make the pixels on one side of it differ wherever neighbouring map columns differ. The present lines compare the 2x map's size with each side's map, but they never read pixels across that seam.

A failed load needs care, because `LoadTemplate` records the failure and the test continues with the returned empty image. Taking a coordinate modulo a width of 0 would crash the test program and hide the useful message. The wrapped helper therefore returns the full window area when the map holds no pixels, which is 77837 for the 281 x 277 window. The keyed helper needs no such guard: an empty ground gives loops that never run, and an empty overlay leaves the ground as it was. In both cases the load failure has already been reported.

For symbols I use `ReplaceColour` from the pixel helpers, because recolouring per side is the stated purpose of the `0xFFFF00` part. Afterwards no `0xFFFF00` may remain, the number of pixels in the new colour must have grown by exactly the old side-colour count, and the key count must be unchanged. Adding the count of `kSideColour` already in the symbol keeps the check right for artwork that happens to contain that colour. The chosen value `0xE01810` is neither the side-colour marker nor the key, so the counts cannot interfere with each other.

The placement of the overlays follows the same idea. Frames have the canvas size and go to the origin, where they fit because each side's map is at least that large. The small box goes to `kDefaultLargeMapOffset`, where the target box stands in a new document. Symbols go to the origin of one map; they are at most 64 pixels wide, and their height is probably similar, so they should fit with ample room. I use a real map as the ground for them instead of a black canvas, because black symbol pixels would be indistinguishable from a paste that did nothing.

The cost is a few full-canvas comparisons per side and one full-map comparison per symbol, all through `ReadPixel`. That is more work than the present counts, but it is still plain loops over pictures of moderate size, so I prefer clarity over row pointers. The opening comment also has to mention the composed checks, since it is where a reader learns what this file covers. The existing expectations keep their conditions and messages, so a wrong size or a missing key colour is still reported as directly as before.

@@ -1,5 +1,7 @@
 // The default template package that ships with the program: every file the program and
-// Settings.ini name is there, with the sizes and key colours the renderer relies on.
+// Settings.ini name is there, with the sizes and key colours the renderer relies on. Maps,
+// interface frames, the small target box and symbols are also put together with the program's
+// own paste operations and the outcome is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,42 @@
   return n;
 }
 
+// The colour symbols are recoloured to here: neither 0xFFFF00 nor the key.
+constexpr Pixel kSideColour = 0xE01810;
+
+// Pastes `overlay`, keyed on pure blue, at `at` over a copy of `ground`. Returns how many
+// pixels are wrong: not the overlay's where it is opaque, not the ground's everywhere else.
+int WrongAfterKeyedPaste(const MemoryImage& ground, const MemoryImage& overlay, Point at) {
+  MemoryImage result = ground;
+  result.PasteKeyed(overlay, at.x, at.y, kTransparentKey);
+  int wrong = 0;
+  for (int y = 0; y < ground.height; ++y)
+    for (int x = 0; x < ground.width; ++x) {
+      Pixel expected = ground.ReadPixel(x, y);
+      const int column = x - at.x, row = y - at.y;
+      // ReadPixel gives black outside the overlay, so its bounds are tested here.
+      if (column >= 0 && column < overlay.width && row >= 0 && row < overlay.height &&
+          overlay.ReadPixel(column, row) != kTransparentKey)
+        expected = overlay.ReadPixel(column, row);
+      wrong += result.ReadPixel(x, y) != expected;
+    }
+  return wrong;
+}
+
+// Shows `map` from `offset` on in the window (x, y, w, h) of a fresh canvas. Returns how many
+// window pixels are not those of the endlessly repeated map; all of them for an empty map.
+int WrongAfterWrappedPaste(const MemoryImage& map, int x, int y, int w, int h, Point offset) {
+  MemoryImage canvas;
+  if (!map.IsValid() || !canvas.Create(CanvasWidth, CanvasHeight)) return w * h;
+  PasteWrapped(canvas, map, x, y, w, h, offset);
+  int wrong = 0;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      wrong += canvas.ReadPixel(x + column, y + row) !=
+               map.ReadPixel((offset.x + column) % map.width, (offset.y + row) % map.height);
+  return wrong;
+}
+
 }  // namespace
 
 TEST(TemplatePackage, CommonAndSideTemplatesFitTheLayout) {
@@ -47,6 +85,13 @@
   EXPECT_GT(Count(smallBox, kTransparentKey), 0) << "the small box lets the map show through";
   // The small box's travel is checked against the height the large box leaves.
   EXPECT_LT(56, largeBox.height - smallBox.height + 48) << "the target box has room to move";
+  // The 2x map in its window: where a new document starts, and across the map's corner.
+  const Point corner2x{map2x.width - layout::kLargeMapWidth / 2, map2x.height - layout::kLargeMapHeight / 2};
+  for (const Point offset : {kDefaultLargeMapOffset, corner2x})
+    EXPECT_EQ(WrongAfterWrappedPaste(map2x, layout::kLargeMapX, layout::kLargeMapY, layout::kLargeMapWidth,
+                                     layout::kLargeMapHeight, offset),
+              0)
+        << "2x map from (" << offset.x << ", " << offset.y << ")";
 
   for (const char* prefix : {"all", "sov", "psy"}) {
     const MemoryImage map = LoadTemplate(std::string(prefix) + "_worldmap.png");
@@ -56,6 +101,12 @@
     // size.
     EXPECT_EQ(map2x.width, 2 * map.width) << "the 2x map is the same Earth at double scale";
     EXPECT_EQ(map2x.height, 2 * map.height);
+    // The map over the whole canvas: from its origin, and across its corner.
+    const Point corner{map.width - CanvasWidth / 2, map.height - CanvasHeight / 2};
+    for (const Point offset : {Point{0, 0}, corner})
+      EXPECT_EQ(WrongAfterWrappedPaste(map, 0, 0, CanvasWidth, CanvasHeight, offset), 0)
+          << prefix << " map from (" << offset.x << ", " << offset.y << ")";
+    EXPECT_EQ(WrongAfterKeyedPaste(map, smallBox, kDefaultLargeMapOffset), 0) << prefix << ": small box over the map";
     for (int count : {2, 3}) {
       const std::string name = std::string(prefix) + "_" + std::to_string(count) + "icomain.png";
       const MemoryImage frame = LoadTemplate(name);
@@ -63,6 +114,7 @@
       EXPECT_EQ(frame.height, CanvasHeight) << name;
       // More than a quarter of each frame is the transparent key.
       EXPECT_GT(Count(frame, kTransparentKey), CanvasWidth * CanvasHeight / 4) << name << ": the map shows through";
+      EXPECT_EQ(WrongAfterKeyedPaste(map, frame, {0, 0}), 0) << name << " over the map";
     }
   }
 }
@@ -78,6 +130,8 @@
   EXPECT_GE(symbols.size(), 10u);
   EXPECT_GE(cameos.size(), 12u);
 
+  // A real map under the symbols, so that their black pixels are told from a missing paste.
+  const MemoryImage ground = LoadTemplate("all_worldmap.png");
   std::set<std::string> names;
   for (const CatalogueEntry& entry : symbols) {
     // Display names must be distinct across the symbol list.
@@ -87,6 +141,13 @@
     EXPECT_GT(Count(symbol, 0xFFFF00), 0) << entry.fileName << " has no side-colour part";
     EXPECT_GT(Count(symbol, kTransparentKey), 0) << entry.fileName << " has no pure-blue background";
     EXPECT_LE(symbol.width, 64) << entry.fileName;
+    // Recolouring changes the whole side-colour part and leaves the background alone.
+    MemoryImage recoloured = symbol;
+    ReplaceColour(recoloured, 0xFFFF00, kSideColour);
+    EXPECT_EQ(Count(recoloured, 0xFFFF00), 0) << entry.fileName;
+    EXPECT_EQ(Count(recoloured, kSideColour), Count(symbol, kSideColour) + Count(symbol, 0xFFFF00)) << entry.fileName;
+    EXPECT_EQ(Count(recoloured, kTransparentKey), Count(symbol, kTransparentKey)) << entry.fileName;
+    EXPECT_EQ(WrongAfterKeyedPaste(ground, recoloured, {0, 0}), 0) << entry.fileName << " over the map";
   }
   for (const CatalogueEntry& entry : cameos) {
     const MemoryImage cameo = LoadTemplate(entry.fileName);
